Entries in scenes/scenes.json that are not text are dropped without a word, and later scenes move to lower build indices. The full asset check also swallows whatever is logged while the scene list is read, so a broken list shows up as "no scenes listed" at most. Report each dropped entry with its position, and have the check return the errors from reading the list.

The loop in sceneFiles() copies an entry of "scenes" into out only when is_string() holds, and has no branch for anything else. Since a scene's build index is its position in out, a dropped entry does more than disappear: it renumbers everything after it. With ["menu.json", 7, "game.json"], the result today is menu.json at 0 and game.json at 1, although game.json stands at position 2 in the file. Nothing is logged, so whoever asks for scene 2 has no hint of the cause. The runtime compares its start scene with the size of this list, so the shorter list matters there too.

checkAll() has a related gap. It starts a log capture, calls sceneFiles(), and then adds a message only if the result is empty. It does not read the captured lines before the scene loop begins. If "scenes" is an object instead of a list, sceneFiles() logs "expected a list of scene files", yet the returned errors get only "no scenes listed" from this step. That sends the reader looking for an empty list. A new message for dropped entries would be lost in the same way, so both places need to change together.

I keep skipping bad entries rather than holding their slot with an empty name or rejecting the whole list, because either would change the indices or the list that callers get today. Instead, the loop runs by index and logs an error with the pointer, the JSON type found, and the build index the entry did not take. For the example above, the line is "scenes/scenes.json: /scenes/1: expected a scene file name, found number; skipped without taking build index 1". The returned list is still menu.json and game.json. That wording also holds when the bad entry is the last one, where no later scene moves.

sceneFiles() sets sceneListRead_ after a successful read, so its messages appear once per read and not on every call. That suits normal running, but a check made after something else has asked for the list would get the stored list and no messages. checkAll() therefore clears sceneListRead_ first, which makes it read the file again, and then copies the captured errors into its result. The fresh read sets the flag again when "scenes" is a list, so later calls reuse it and do not repeat the errors. I leave the "no scenes listed" message in place after the captured errors, because an empty but valid list logs nothing and still needs it.

A test should check the example list: two names in the same order, and one error from checkAll() that contains "/scenes/1", including when sceneFiles() has been called beforehand. A second test should give "scenes" as an object and expect both the "expected a list of scene files" line and the existing "no scenes listed" line. A list made only of texts should log nothing new. One difference callers will notice is that checkAll() can now return errors for asset folders whose scene list used to pass with a dropped entry, which is the purpose of the change.

@@ -563,8 +563,17 @@
         log::error("scenes/scenes.json: /scenes: expected a list of scene files");
         return out;
     }
-    for (const auto& s : j["scenes"]) {
-        if (s.is_string()) out.push_back(s.get<std::string>());
+    const Json& listed = j["scenes"];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Json& s = listed[i];
+        if (!s.is_string()) {
+            // The scenes after it move to lower build indices, so say which entry it was.
+            log::error("scenes/scenes.json: /scenes/" + std::to_string(i) +
+                       ": expected a scene file name, found " + s.type_name() +
+                       "; skipped without taking build index " + std::to_string(out.size()));
+            continue;
+        }
+        out.push_back(s.get<std::string>());
     }
     sceneList_ = out;
     sceneListRead_ = true;
@@ -648,7 +657,11 @@
     } buildAtOnce{deferLevels_, deferLevels_};
     deferLevels_ = false;
     log::startCapture();
+    // The list is read again even when it is already known: its faults are only logged when
+    // the file is read, and they belong in the result.
+    sceneListRead_ = false;
     auto files = sceneFiles();
+    for (const auto& line : log::captured(log::Level::Error)) errors.push_back(line);
     if (files.empty()) errors.push_back("scenes/scenes.json: /scenes: no scenes listed");
     for (std::size_t i = 0; i < files.size(); ++i) {
         World scratch;
